The conformance table cannot show why a folder scores badly. A folder whose cases crash, time out or exit with an error gets the same trace and frame figures as one whose cases run to the end and produce wrong output. The reason appears only in each case's entry of the JSON report. For each row, the table should also say how many cases could not be read or did not finish their run, using the same rule by which the JSON report gives a case a problem. The existing columns, the summary line and the JSON report should stay as they are.

Each table row is built by row from a Tally, so it shows the number of cases, the trace and picture ratios, their percentages and the content share. None of these figures depends on how the run ended. A case that crashes before printing anything and a case that prints one wrong line both add one to traces and nothing to tracesPassing. Someone reading the table therefore cannot tell whether a folder needs a crash fixed or a behaviour corrected, although these are very different jobs.

The information already exists in the results. caseJson works out a problem for each case: it takes the case's own problem if there is one, for instance an unreadable case.json, and otherwise asks run.problem(), which is empty when the run finished. A run counts as finished only if it did not crash, did not time out, did not have its output cut, and exited with code 0. This is exactly the distinction the table lacks, so I want the table to count the cases for which that text is not empty.

The rule should live in one place. If resultTable repeated the conditional expression, the table and the JSON report could drift apart, and a count of 3 in the table might then match only two "problem" entries in the report. I move the expression into a small helper, caseProblem, and call it from both sides. The order of preference stays the same, so the text that caseJson inserts under "problem" does not change.

The obvious home for the count would be a new member of Tally. But Tally is declared in the header and is also used by main and by the conformance tests, and neither of them needs this figure. A local struct, RowCounts, is enough: it holds a Tally and a problems counter, and its add passes the result to the Tally before it checks caseProblem. Since its add takes the same argument as Tally::add, the loop in resultTable can keep its calls, and only the types of byFolder, total and withoutScripts change.

The new column goes at the end of the row, after content, so the existing columns keep their positions and widths. It is 8 wide, which is the length of its heading "problems", and both format strings gain two spaces and one more placeholder. I print a plain 0 when no case has a problem. The "-" that percent returns stands for a ratio with nothing to count, while zero problems is a real and welcome answer.

Take a folder of three cases that each expect a trace and have no pictures, where all three runs crash. Its row today shows 3 cases, 0/3 with 0.0%, 0/0 with "-", and "-" for content. A second folder of three such cases that all finish but print the wrong trace gives the same figures. With the new column the first row ends in 3 and the second in 0, while everything before that column is identical to today.

A case counts at most once, however many pictures it has, because the check is made per CaseResult. A picture that could not be read has its own problem text in ImageOutcome, and I leave that out: it describes one picture, not a case that failed to run. The rows overlap as they do now, so an unscripted case that crashes counts in its folder, in "all" and in "without scripts". A case whose case.json is unreadable probably keeps the default scripted value of true, so I expect it to be missing from the last row, as it presumably is today.

A test should build a folder with one finished case, one crashed run, and one case that has only its own problem text, and expect 2 in the problems column of both the folder row and "all". It should also check that a case with both texts set counts once and that the JSON report still gives the case's own text. The comment at the top of the file says that every figure comes from Tally's counts, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's per-case results into a text table, a one-line summary and a JSON report. Tally is
  * the shared accumulator: resultTable, resultsJson and main each build their own by calling add
- * for every result, and every figure comes from its counts. The table has a row per top folder in
- * QMap key order, then an "all" row and a row for cases without scripts; where a count is zero, a
- * row shows "-" instead of a percentage.
+ * for every result, and every figure comes from its counts, except the table's "problems" column,
+ * which RowCounts keeps beside the Tally. The table has a row per top folder in QMap key order,
+ * then an "all" row and a row for cases without scripts; where a count is zero, a row shows "-"
+ * instead of a percentage.
  */
 #include "report.h"
 
@@ -27,7 +28,26 @@
     return whole == 0 ? QStringLiteral("-") : oneDecimal(100.0 * part / whole) + u'%';
 }
 
-QString row(const QString& folder, const Tally& t) {
+// Why a case could not be read or its run did not finish; empty when neither happened. The case's
+// own problem, as set for an unreadable case.json, is preferred over the run's.
+QString caseProblem(const CaseResult& r) {
+    return r.problem.isEmpty() ? r.run.problem() : r.problem;
+}
+
+// What one table row shows: the shared figures and the number of cases with a problem.
+struct RowCounts {
+    Tally tally;
+    int problems = 0;
+
+    void add(const CaseResult& result) {
+        tally.add(result);
+        if (!caseProblem(result).isEmpty())
+            ++problems;
+    }
+};
+
+QString row(const QString& folder, const RowCounts& counts) {
+    const Tally& t = counts.tally;
     const QString traces = QStringLiteral("%1/%2").arg(t.tracesPassing).arg(t.traces);
     const QString pictures = QStringLiteral("%1/%2").arg(t.picturesPassing).arg(t.pictures);
     // Content is a mean over pictures, so a folder without pictures shows "-" rather than 0.0%.
@@ -35,14 +55,15 @@
         t.pictures == 0 ? QStringLiteral("-") : oneDecimal(t.contentPercent()) + u'%';
     // A negative width left-aligns the folder name; the widths line up with resultTable's header,
     // where each 16-wide column spans a 9-wide count, a space and a 6-wide percentage.
-    return QStringLiteral("%1 %2  %3 %4  %5 %6  %7\n")
+    return QStringLiteral("%1 %2  %3 %4  %5 %6  %7  %8\n")
         .arg(folder, -16)
         .arg(t.cases, 5)
         .arg(traces, 9)
         .arg(percent(t.tracesPassing, t.traces), 6)
         .arg(pictures, 9)
         .arg(percent(t.picturesPassing, t.pictures), 6)
-        .arg(content, 7);
+        .arg(content, 7)
+        .arg(counts.problems, 8);
 }
 
 // An absent line becomes JSON null, which keeps it apart from an empty line "".
@@ -81,8 +102,7 @@
                   {QStringLiteral("frames_pass"), r.framesPass()},
                   {QStringLiteral("exit_code"), r.run.exitCode},
                   {QStringLiteral("seconds"), r.run.seconds}};
-    // The case's own problem, as set for an unreadable case.json, is preferred over the run's.
-    const QString problem = r.problem.isEmpty() ? r.run.problem() : r.problem;
+    const QString problem = caseProblem(r);
     if (!problem.isEmpty())
         o.insert(QStringLiteral("problem"), problem);
     // Standard error is cut to its first 2000 characters to bound the size of each case's entry.
@@ -125,9 +145,9 @@
 
 QString resultTable(const QList<CaseResult>& results) {
     // QMap keeps the folder rows sorted by name.
-    QMap<QString, Tally> byFolder;
-    Tally total;
-    Tally withoutScripts;
+    QMap<QString, RowCounts> byFolder;
+    RowCounts total;
+    RowCounts withoutScripts;
     for (const CaseResult& result : results) {
         byFolder[topFolder(result.name)].add(result);
         total.add(result);
@@ -136,12 +156,13 @@
         if (!result.scripted)
             withoutScripts.add(result);
     }
-    QString table = QStringLiteral("%1 %2  %3  %4  %5\n")
+    QString table = QStringLiteral("%1 %2  %3  %4  %5  %6\n")
                         .arg(QStringLiteral("folder"), -16)
                         .arg(QStringLiteral("cases"), 5)
                         .arg(QStringLiteral("trace"), 16)
                         .arg(QStringLiteral("frames strict"), 16)
-                        .arg(QStringLiteral("content"), 7);
+                        .arg(QStringLiteral("content"), 7)
+                        .arg(QStringLiteral("problems"), 8);
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
         table += row(it.key(), it.value());
     table += row(QStringLiteral("all"), total);
